Dragging the handles of a motion trail over the preview is free-hand only. An exactly horizontal or 45-degree trail is hard to hit, and so is a bend that is the same on both sides.

Holding Shift during a drag should help. The end handle should then turn the trail in steps of 15 degrees while the length still follows the pointer. The curvature handle should keep the middle point halfway along the trail, so that only the sideways bend changes. The result must survive releasing the mouse button with Shift still down. Drags without Shift must behave as they do today.

`ApplyHandleDrag` turns a handle position into geometry. Today it rounds the position to whole pixels, takes the reference centre `c`, and derives either the two middle fractions or the length and direction. No modifier key is consulted, so the direction is whatever angle the rounded pixel happens to make with the centre. Near the centre, neighbouring pixels lie several degrees apart, and most round angles do not fall on a whole pixel at all. The middle point has the same trouble: `middleAlong` is exactly 0.5 only if the user hits the right pixel, and on a slanted trail that pixel may not exist.

With Shift held, each handle should lose one degree of freedom. For the end handle I keep the measured length and replace the direction with the nearest multiple of 15 degrees, which covers the horizontal, the vertical and the diagonals as well as 30 and 60. For the curvature handle I keep the measured `middleAcross` and set `middleAlong` to 0.5. The curve is a parabola through its two ends and the middle point, so a middle point halfway along makes the bend symmetric.

Where to read Shift needs care. The grab point offers `Modifiers()`, but that is documented as none after a release, and a release applies the drag one more time. If the handle has already cleared its modifiers by then, that last application would be unconstrained and could undo the result. `QGuiApplication::keyboardModifiers()` reports the keys as of the event being handled, so a release with Shift still down is constrained like the moves before it. It also avoids a stored flag. If the user lets go of Shift before the button, the release counts as a free drag, which fits the rule that the constraint lasts as long as the key.

Whole-pixel rounding gets in the way of the same release. A constrained handle generally comes to rest between pixels, and its resting position is probably what the release passes in. Take a centre at (100, 100) and a trail of 81 pixels at 45 degrees: the handle stands near (157.28, 42.72). Rounding gives (157, 43), and the length measured again is about 80.61, so the trail would shrink on release. I therefore measure a constrained drag from the unrounded point. Applying the resting position again then gives the same geometry, apart from tiny floating-point differences. Free drags keep the rounding.

I considered moving the dragged point onto the allowed line first and leaving the rest of the function alone. The direction would then come back through `DirectionOf`, which can give a hair under 45, and the value text truncates the direction to an integer, so 44 could be stored. Assigning the stepped number directly avoids that, because multiples of 15 are exact in a double.

Two inputs show the difference, both with the centre at (100, 100). If the end is dragged to (170, 60), the direction today is about 29.74 degrees and the length about 80.62. With Shift the direction becomes 30 and the length stays about 80.62. For the bend, take a trail vector of (80, 0) and a drag to (150, 120). Today that gives 0.625 along and 0.25 across; with Shift it gives 0.5 along and 0.25 across, and the handle returns to (140, 120).

At the top of the circle, 355 degrees is nearest to 360, which I fold to 0 so that a trail pointing right has one spelling. The limits still apply: `ApplyLimits` runs after the middle point and the length are written, and 0.5 lies inside the along range of -0.2 to 1.2. A trail of practically no length still leaves the bend untouched, because the check on `r` comes first. Without an image or a selection the whole block is skipped, as it is now.

A test should drag each handle with Shift down and check the two examples, then release with Shift still down and expect the same direction and middle fractions, and a length equal within a small tolerance. It should also cover an angle just below a full turn, and repeat one drag without Shift to pin the present numbers. The test has to deliver the key state through real input events, because the application-wide modifiers are what is read.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -38,6 +39,23 @@
 const ValueRange kAcrossRange(-0.6, 0.6);
 /// At most this many samples make the curve, however long it is.
 constexpr double kSmallestStep = 1.0 / 20000.0;
+/// With Shift held, the end handle turns the trail in steps of this many degrees.
+constexpr double kDirectionStep = 15.0;
+/// With Shift held, the middle point keeps this place along the trail: the bend is symmetric.
+constexpr double kHalfwayAlong = 0.5;
+
+/// The multiple of kDirectionStep nearest to `degrees` (0 to 360); a full turn becomes 0.
+double SteppedDirection(double degrees)
+{
+    return std::fmod(std::floor(degrees / kDirectionStep + 0.5) * kDirectionStep, 360.0);
+}
+
+/// Asks the application and not the handle: a handle has no modifiers after a release, and the
+/// release applies the drag once more.
+bool IsShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 QString Tr(const char* text)
 {
@@ -193,12 +211,16 @@
 
 // Turns the position of a dragged handle back into geometry. Without an image or selection there
 // is no centre to measure from: the geometry stays, but the handles are reset and the value is
-// still emitted.
+// still emitted. While Shift is held the drag is constrained: the end turns in steps of
+// kDirectionStep, and the middle point stays halfway along the trail.
 void MotionTrailInPreviewControl::ApplyHandleDrag(int id, const QPointF& position)
 {
     const QPointF p = InPreviewGeometry::MapPoint(position);
-    // Rounds to whole pixels, halves upwards: 12.5 becomes 13 and -12.5 becomes -12.
-    const QPointF rounded(std::floor(p.x() + 0.5), std::floor(p.y() + 0.5));
+    const bool constrained = IsShiftHeld();
+    // A free drag rounds to whole pixels, halves upwards: 12.5 becomes 13 and -12.5 becomes -12.
+    // A constrained handle comes to rest between pixels. Its position is not rounded, so that
+    // applying it again on release gives the same trail.
+    const QPointF target = constrained ? p : QPointF(std::floor(p.x() + 0.5), std::floor(p.y() + 0.5));
     const Rect reference = SelectionOrImageRect();
     if (!reference.IsEmpty()) {
         const QPointF c = InPreviewGeometry::Centre(reference);
@@ -212,15 +234,15 @@
                 // offset in trail lengths; the products with the unit vector split it into along
                 // and across. With the centre at (100, 100) and v = (80, 0), a handle at (140,
                 // 120) gives q = (0.5, 0.25), hence along 0.5 and across 0.25.
-                const QPointF q = (rounded - c) / r;
+                const QPointF q = (target - c) / r;
                 const QPointF unit = v / r;
-                geometry.middleAlong = q.x() * unit.x() + q.y() * unit.y();
+                geometry.middleAlong = constrained ? kHalfwayAlong : q.x() * unit.x() + q.y() * unit.y();
                 geometry.middleAcross = unit.x() * q.y() - q.x() * unit.y();
             }
             ApplyLimits();
         } else if (id == kEndHandle) {
-            const double dx = rounded.x() - c.x();
-            const double dy = rounded.y() - c.y();
+            const double dx = target.x() - c.x();
+            const double dy = target.y() - c.y();
             const double length = std::sqrt(dx * dx + dy * dy);
             // The length stays in the unit it already had; a drag never switches between pixels
             // and percent.
@@ -231,7 +253,8 @@
             ApplyLimits();
             // Assigned after ApplyLimits, so the direction goes through KeepDirection on its own.
             // The middle point is not touched, and the bend scales and turns with the new end.
-            geometry.direction = KeepDirection(InPreviewGeometry::DirectionOf(dx, dy));
+            const double direction = InPreviewGeometry::DirectionOf(dx, dy);
+            geometry.direction = KeepDirection(constrained ? SteppedDirection(direction) : direction);
         }
     }
     // Puts the handle where the limits allow. With the trail above, a bend dragged to (140, 180)
